The fit summary text shows each quantile beside the x value asked for, but it never says when the two statements cannot both hold for any Beta distribution. Examples are 5% at 0.6 with 95% at 0.2, one percentage at two x values, two percentages at one x value, or an x value of 0 or 1.2. For percentages from 1 to 99, the text should say that no Beta distribution can meet both statements, give the reason, and mark an x value that is not strictly between 0 and 1. Text for compatible statements stays as it is.

FitSummaryText prints a, b and two quantile lines, and then switches on summary.outcome for a warning about the search. The quantile lines come from QuantileLine, which takes a percentage, an optional quantile and the x value asked for, and formats them. At no point in these lines are the two statements compared with each other. The user sees a fitted value and an asked value side by side and has to work out alone why they differ.

That is a real gap, because some pairs of statements are impossible whatever mean and total the solver finds. A Beta distribution on [0, 1] has a distribution function that is 0 at x = 0, 1 at x = 1 and strictly increasing in between. Two statements therefore fit together only if both x values lie strictly inside the interval and the larger percentage belongs to the larger x value. When that fails, the right advice is to change the inputs, not to distrust the search.

The outcome cannot carry this information. FitOutcome describes how the search on the total ended: tolerance met, ceiling reached or iteration limit reached. A contradiction may well end in any of these. With a lower x value of 0, for example, the search could probably approach 0 closely enough to meet its tolerance and be reported as Fit, although no 5% quantile is ever exactly 0. So I judge the inputs separately from the outcome.

The summary already holds everything the judgement needs: lowerQ, upperQ, lowerX and upperX. I can derive the conflict while writing the text, and FitSummary needs no new field. That matters because the struct and both functions are declared in the header, which other code relies on. Adding an enumerator to FitOutcome would also mix two independent facts, since a contradictory pair still has a search outcome worth reporting.

I introduce a small Statement struct that pairs a percentage with its x value, because the checks need both together and QuantileLine already receives both as separate arguments. Passing a Statement to QuantileLine shortens its parameter list and makes it harder to match the lower percentage with the upper x value. A Conflict enum then names the four reasons, plus None, and ConflictBetween picks one.

The order of the checks matters. HasXOutOfReach comes first for both statements, because an x value of 1.2 is wrong regardless of the other statement, and an ordering complaint would hide the actual mistake. After that come the equal percentage, the equal x value and finally the order. The order test compares lower.percent < upper.percent with lower.x < upper.x and reports a conflict when the two comparisons disagree. Equality has been dealt with by then, so the comparisons are strict in both directions.

Comparing the two orders, instead of insisting that the lower statement has the smaller numbers, is deliberate. A user who enters 95% at 0.6 as the lower statement and 5% at 0.2 as the upper one has swapped the boxes, but the two claims are compatible. Saying that no distribution can meet them would be false. The sentence is a mathematical claim about the pair, so it must not be used to complain about labelling.

The same statement given twice also needs care. With 50% at 0.3 in both places, the percentages and the x values are equal, and many Beta distributions satisfy the pair. It is redundant rather than contradictory, so ConflictBetween returns None before it looks at the separate equality cases. Without that early return, the pair would be reported as one percentage at two x values, which is wrong.

The percentages need a limit as well. The number helpers already define kLowestPercent and kHighestPercent, 1 and 99, as the whole percentages a statement may give. Outside that range the reasoning about the ends changes, since 0% at x = 0 is perfectly consistent. I therefore judge a statement only when its percentage lies in that range. A default-constructed FitSummary, with zeros for both percentages and both x values, consequently gains no remark.

For an x value out of reach, the final sentence alone would leave the reader to find which statement is at fault, so QuantileLine marks it inside the parentheses. HasXOutOfReach is written as the negation of x > 0 && x < 1, which also catches a NaN; describing a NaN as not strictly between 0 and 1 is still true. The mark and the final sentence rely on the same predicate, so the text cannot mark a line and then omit the conclusion.

Take a summary with mean 0.25, total 8, 5% asked at 0, 95% asked at 0.6, a lower quantile of 0.05 and outcome Fit. The shape parameters are 2 and 6, and today the lower line reads "5% quantile: 0.05 (asked 0)", with nothing to say that 0 is unattainable. With the new behaviour it reads "5% quantile: 0.05 (asked 0; not strictly between 0 and 1)". The text then ends with "No Beta distribution can meet both statements: an x value has to lie strictly between 0 and 1."

Now take 5% at 0.6 and 95% at 0.2, with both fitted quantiles at 0.2. Both quantile lines stay exactly as they are today, "5% quantile: 0.2 (asked 0.6)" and "95% quantile: 0.2 (asked 0.2)", because each x value is valid on its own. The two comparisons in ConflictBetween disagree, since 5 < 95 holds and 0.6 < 0.2 does not. The text therefore gains a last line saying that the higher percentage is given at the smaller x value.

The conflict sentence goes after the outcome warning and does not replace it. The warning tells how the search ended, and the conflict tells what to change in the inputs. The text has no trailing line break when the switch begins, and each warning brings its own break in front, so the new sentence does the same. For the pair 5% at 0.2 and 95% at 0.6, neither the mark nor the sentence appears, and the result is the same string as today.

Tests should pin down one summary for each of the four reasons, with the exact final line, and one with a Fit outcome to show that the sentence does not depend on a search warning. The boundaries deserve their own cases: x exactly 0, x exactly 1, and percentages 1 and 99. Just as important are the silent cases, namely a compatible pair, the swapped but compatible pair, the repeated statement and zero percentages. The existing exact-text tests probably use ordinary, compatible statements, but their inputs still have to be checked against the new rules.

@@ -4,7 +4,9 @@
  * at the two percentages. That search works on shared state, the solver's and BetaForm's, so two
  * guard objects save and restore what it touches and swap the console meanwhile. A search that
  * fails leaves its quantile empty, which FitSummaryText prints as "not available". SummarizeFit
- * has to run after a solve and before the next one changes the solver.
+ * has to run after a solve and before the next one changes the solver. FitSummaryText also compares
+ * the two statements with each other and gives the reason when no Beta distribution can meet both,
+ * however the search ended.
  */
 #include "calculator/FitSummary.h"
 
@@ -15,6 +17,22 @@
 #include "solver/ParamUnit.h"
 
 namespace {
+
+// One of the two statements the fit is asked to meet: percent of the distribution lies at or
+// below x.
+struct Statement {
+    int percent;
+    long double x;
+};
+
+// Why no Beta distribution on [0, 1] meets two statements, whatever its mean and total.
+enum class Conflict {
+    None,
+    XOutOfReach,     // an x value that is not strictly between 0 and 1
+    SamePercentage,  // one percentage at two x values
+    SameX,           // two percentages at one x value
+    ReversedOrder,   // the higher percentage at the smaller x value
+};
 
 // Everything a quantile search changes, put back when the summary is done:
 // the summary is an extra look at the fit, not part of the calculation.
@@ -93,6 +111,34 @@
     }
 }
 
+// A percentage outside the range a statement may give is not judged.
+bool IsStatementPercent(int percent) {
+    return percent >= platform::kLowestPercent && percent <= platform::kHighestPercent;
+}
+
+// The distribution function is 0 at x = 0 and 1 at x = 1, so a percentage from 1 to 99 needs an
+// x value strictly between them. Negated as a whole so that a NaN is out of reach as well.
+bool HasXOutOfReach(const Statement& statement) {
+    return IsStatementPercent(statement.percent) && !(statement.x > 0 && statement.x < 1);
+}
+
+// Judges the statements alone, not the result. Between 0 and 1 the distribution function rises
+// strictly, so the percentages and the x values have to be in the same order.
+Conflict ConflictBetween(const Statement& lower, const Statement& upper) {
+    if (HasXOutOfReach(lower) || HasXOutOfReach(upper)) return Conflict::XOutOfReach;
+    if (!IsStatementPercent(lower.percent) || !IsStatementPercent(upper.percent)) {
+        return Conflict::None;
+    }
+    const bool samePercent = lower.percent == upper.percent;
+    const bool sameX = lower.x == upper.x;
+    // One statement given twice is redundant, not contradictory.
+    if (samePercent && sameX) return Conflict::None;
+    if (samePercent) return Conflict::SamePercentage;
+    if (sameX) return Conflict::SameX;
+    if ((lower.percent < upper.percent) != (lower.x < upper.x)) return Conflict::ReversedOrder;
+    return Conflict::None;
+}
+
 FitOutcome OutcomeOf(const TParamForm& solver) {
     // Tested before Proceed, so a total at the ceiling is reported as such whatever Proceed says.
     // Both conditions are needed: no steps counted in the third search, and a total that reached
@@ -102,11 +148,34 @@
     return FitOutcome::Fit;
 }
 
-std::string QuantileLine(int percent, const std::optional<long double>& quantile,
-                         long double asked) {
+std::string QuantileLine(const Statement& statement, const std::optional<long double>& quantile) {
     const std::string value = quantile ? platform::ExtendedToText(*quantile) : "not available";
-    return platform::IntToText(percent) + "% quantile: " + value + " (asked " +
-           platform::ExtendedToText(asked) + ")";
+    std::string line = platform::IntToText(statement.percent) + "% quantile: " + value +
+                       " (asked " + platform::ExtendedToText(statement.x);
+    if (HasXOutOfReach(statement)) line += "; not strictly between 0 and 1";
+    return line + ")";
+}
+
+// Adds a line with the reason, its line break in front; adds nothing when there is no conflict.
+void AppendConflict(std::string& text, Conflict conflict) {
+    if (conflict == Conflict::None) return;
+    text += "\nNo Beta distribution can meet both statements: ";
+    switch (conflict) {
+        case Conflict::None:
+            break;
+        case Conflict::XOutOfReach:
+            text += "an x value has to lie strictly between 0 and 1.";
+            break;
+        case Conflict::SamePercentage:
+            text += "they give one percentage at two different x values.";
+            break;
+        case Conflict::SameX:
+            text += "they give two different percentages at one x value.";
+            break;
+        case Conflict::ReversedOrder:
+            text += "the higher percentage is given at the smaller x value.";
+            break;
+    }
 }
 
 }  // namespace
@@ -132,14 +201,17 @@
 }
 
 // Rebuilds the shape parameters from mean and total: a mean of 0.25 and a total of 8 give a = 2
-// and b = 6, which add up to the total again.
+// and b = 6, which add up to the total again. The outcome's warning tells how the search ended; a
+// conflict between the statements tells what to change in the inputs, so it comes last.
 std::string FitSummaryText(const FitSummary& summary) {
     const long double a = summary.total * summary.mean;
     const long double b = summary.total * (1 - summary.mean);
+    const Statement lower{summary.lowerQ, summary.lowerX};
+    const Statement upper{summary.upperQ, summary.upperX};
     std::string text = "a = n\u00B7m = " + platform::ExtendedToText(a) + "\n" +
                        "b = n\u00B7(1 \u2212 m) = " + platform::ExtendedToText(b) + "\n" +
-                       QuantileLine(summary.lowerQ, summary.lowerQuantile, summary.lowerX) + "\n" +
-                       QuantileLine(summary.upperQ, summary.upperQuantile, summary.upperX);
+                       QuantileLine(lower, summary.lowerQuantile) + "\n" +
+                       QuantileLine(upper, summary.upperQuantile);
     // The text so far ends without a line break, so each warning brings its own in front.
     switch (summary.outcome) {
         case FitOutcome::Fit:
@@ -155,5 +227,6 @@
                 "does not meet both statements.";
             break;
     }
+    AppendConflict(text, ConflictBetween(lower, upper));
     return text;
 }
